The benchmark's ratio is hard to trust. It divides the median of one server's rates by the median of the other's, so the two numbers can come from different rounds. The server always runs before nginx, an even number of rounds reports the upper middle value, and nothing shows how much the rounds differed. Take the ratio within each round, let the two servers take turns at going first, and use the true median for even counts. Print the lowest and highest ratio and rates for each case, and state the rounds and seconds above the table.

The opening comment explains why the two servers alternate: a burst of load from elsewhere on the machine should touch both alike. The measuring loop does run them back to back, so one round is a fair pair. The arithmetic afterwards discards that pairing. It takes median(own) and median(yardstick) separately and divides one by the other, and nothing guarantees that the two medians belong to the same round.

An example with three rounds shows the effect. Suppose the server gives 50000, 20000 and 48000 requests per second, and nginx gives 100000, 40000 and 60000 in the same rounds. The present lines pick 48000 from the third round and 60000 from the third round as well, and print 0.80. Yet in two of the three rounds the server reached exactly half of nginx's rate, including the slow second round, where both dropped together.

If I divide inside each round instead, the same input gives the ratios 0.50, 0.50 and 0.80, and their median is 0.50. That is what the alternation was meant to provide: the slow round still yields a valid ratio, because both sides of it were slowed. I therefore collect a third list, ratios, next to own and yardstick, and fill it as soon as both figures of a round are known.

The second weakness is the order. In the present loop the run for ours comes before the run for theirs in every round. Anything that depends on position, such as a processor that is warmer for the second run or a load that steadily grows, then favours the same side each time, and no number of rounds averages it out. Swapping the order every round gives server, nginx, nginx, server, which cancels a steady drift over each pair of rounds.

For the swap I keep both runs in one small inner loop over whose turn it is, rather than writing the pair of calls twice in opposite orders. The loop visits the two values of round % 2 == 0 and its opposite, so each server still runs exactly once per round and the total running time does not change. With a single round the server goes first, as it does today. The two URLs do not depend on the round or the connection count, so I build them once per path, which also keeps the calls short.

The turns are only balanced when the number of rounds is even. The default of 3 gives the server the first place twice and nginx once. I leave the default alone, because raising it would lengthen every run for people who pass no arguments, and three rounds are still better mixed than before. The opening comment can say that an even number balances the order, so someone who wants a careful figure knows what to pass.

That advice makes the median matter more. For an even count the present function returns the upper of the two middle values, so with two rounds it simply reports the better one. Take server rates of 30000 and 50000 against nginx rates of 60000 and 62500. The present lines print 50000, 62500 and a ratio of 0.80, which is the better round presented as the typical one. With the mean of the two middle values, the medians become 40000 and 61250, and the round ratios 0.50 and 0.80 give 0.65.

The median of an odd count stays the middle element, and an empty list still gives 0. The empty case has to return before the middle is computed, because the even branch reads the element at middle - 1, and for a size of zero that index would wrap around.

The third weakness is that a single figure hides its own uncertainty. A ratio of 0.50 from rounds that all lie near 0.50 is a result, while the same figure from rounds between 0.20 and 0.90 is mostly noise, and today both print the same row. I prefer the lowest and highest value to a standard deviation, because with about three samples a deviation says little, whereas the two ends are rates that were really measured. In the first example the ratio's range reads 0.50..0.80, the server's 20000..50000 and nginx's 40000..100000, which shows at once that the whole machine was disturbed.

Rounds without a usable nginx rate need care. A Figure starts with a rate of 0, so a failed wrk run probably arrives as 0, and dividing by it would put an infinity into the list. Such a round contributes no ratio. Today the ratio is 0 whenever nginx's median is 0; with nginx rates of 0, 0 and 60000 and a server rate of 30000 in each round, that hides the one usable pair. The new lines print 0.50 there, while nginx's range of 0..60000 and its error text show that something went wrong.

If nginx gives no rate in any round, the list of ratios is empty, so the ratio is still 0 and its range prints as a dash. A round in which the server itself gives 0 is different: its ratio is a legitimate 0 and I keep it, so the failure pulls down the low end of the range instead of disappearing.

One consequence needs a comment where the row is printed. The ratio column need not equal the quotient of the two medians beside it, and somebody who checks it with a calculator would otherwise suspect a bug. In the first example the row shows 48000 and 60000 with a ratio of 0.50. Both medians remain useful as absolute rates, so I keep them rather than print only ratios.

For the layout, the first five columns keep their order and widths, and the three ranges go between the ratio and the errors, so a reader used to the present table finds the familiar figures in place. The ratio's range comes first of the three because it qualifies the column just before it. A range also depends on how many rounds lie behind it, so one line above the table states the rounds and the seconds per run. Anything that reads this output by script and expects the column titles on the first line, or the errors right after the ratio, has to follow; I know of no such script, but that still has to be checked.

This is a benchmark whose figures depend on the machine, so a test cannot pin the rates. What deserves checking is the arithmetic: a median of 2.5 for 1, 2, 3 and 4, a median of 0 and a dash for an empty list, and the 0.50 of the first example. The helpers sit in the unnamed namespace, so a separate test cannot call them, and I do not think two short functions justify moving them. A run with one round is a good manual check, because each range must then show the same value at both ends, equal to the printed median.

@@ -1,7 +1,9 @@
 // Requests per second of the control HTTP server against nginx serving the
-// same bytes, measured with wrk on loopback. Each case alternates the two
-// servers over a few rounds and prints the medians, so that a burst of load
-// from elsewhere on the machine touches both alike.
+// same bytes, measured with wrk on loopback. Each case runs both servers once
+// per round, and they take turns at going first; an even number of rounds
+// balances the order. The ratio is taken within each round, so that a burst of
+// load from elsewhere on the machine touches both sides of it alike. The table
+// gives the medians over the rounds, then the lowest and highest values.
 //
 // Usage: http-bench [seconds per run] [rounds]   (default 2 3)
 #include "Http/ControlRoutes.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -45,12 +48,28 @@
     return Nimbra::Result::ok(smallBody());
 }
 
-// Sorts a copy. For an even count it takes the upper of the two middle values ({1, 2, 3, 4} gives
-// 3), and an empty list gives 0.
+// The lowest and the highest value with the given number of decimals, such as "0.48..0.53". An
+// empty list gives "-".
+QByteArray spread(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return QByteArrayLiteral("-");
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*ends.first, 'f', decimals) + ".."
+        + QByteArray::number(*ends.second, 'f', decimals);
+}
+
+// Sorts a copy. For an even count it takes the mean of the two middle values ({1, 2, 3, 4} gives
+// 2.5), and an empty list gives 0.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -90,21 +109,36 @@
     // listener.
     std::thread runner([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::printf("%-10s %5s %14s %14s %7s  %s\n", "path", "conns", "server req/s", "nginx req/s", "ratio", "errors (server | nginx)");
+        // A range can only be judged with the number of rounds behind it.
+        std::printf("rounds: %d, seconds per run: %d\n", rounds, seconds);
+        std::printf("%-10s %5s %14s %14s %7s %12s %16s %16s  %s\n", "path", "conns", "server req/s", "nginx req/s",
+                    "ratio", "ratio range", "server range", "nginx range", "errors (server | nginx)");
         for (const char *path : {"/features", "/small", "/body"}) {
+            const QString ownUrl =
+                QStringLiteral("http://127.0.0.1:%1%2").arg(ownPort).arg(QLatin1String(path));
+            const QString nginxUrl = nginx.url(QLatin1String(path));
             for (int connections : {1, 16, 64}) {
                 // wrk needs at least as many connections as threads, and threads stop at 4.
                 const int threads = std::min(connections, 4);
                 std::vector<double> own;
                 std::vector<double> yardstick;
+                std::vector<double> ratios;
                 QString ownErrors;
                 QString yardstickErrors;
                 for (int round = 0; round < rounds; ++round) {
-                    const WrkYardstick::Figure ours = WrkYardstick::runWrk(
-                        QStringLiteral("http://127.0.0.1:%1%2").arg(ownPort).arg(QLatin1String(path)), threads,
-                        connections, seconds);
-                    const WrkYardstick::Figure theirs =
-                        WrkYardstick::runWrk(nginx.url(QLatin1String(path)), threads, connections, seconds);
+                    WrkYardstick::Figure ours;
+                    WrkYardstick::Figure theirs;
+                    // The server goes first in the first round, nginx in the second, and so on, so
+                    // that an effect of the order does not always favour the same one.
+                    for (bool ownTurn : {round % 2 == 0, round % 2 != 0}) {
+                        if (ownTurn)
+                            ours = WrkYardstick::runWrk(ownUrl, threads, connections, seconds);
+                        else
+                            theirs = WrkYardstick::runWrk(nginxUrl, threads, connections, seconds);
+                    }
+                    // A round in which nginx gave no rate has no ratio.
+                    if (theirs.requestsPerSecond > 0)
+                        ratios.push_back(ours.requestsPerSecond / theirs.requestsPerSecond);
                     own.push_back(ours.requestsPerSecond);
                     yardstick.push_back(theirs.requestsPerSecond);
                     // Error texts from all rounds are joined with spaces; trimming drops the gaps
@@ -112,10 +146,13 @@
                     ownErrors = (ownErrors + QLatin1Char(' ') + ours.errors).trimmed();
                     yardstickErrors = (yardstickErrors + QLatin1Char(' ') + theirs.errors).trimmed();
                 }
-                // The ratio is 0 when nginx gave no rate.
-                const double ratio = median(yardstick) > 0 ? median(own) / median(yardstick) : 0;
-                std::printf("%-10s %5d %14.0f %14.0f %7.2f  %s | %s\n", path, connections, median(own),
-                            median(yardstick), ratio, qPrintable(ownErrors), qPrintable(yardstickErrors));
+                // The ratio is the median of the rounds' ratios, so it need not equal the quotient
+                // of the two median rates. It is 0, with "-" as its range, when nginx gave no rate
+                // in any round.
+                std::printf("%-10s %5d %14.0f %14.0f %7.2f %12s %16s %16s  %s | %s\n", path, connections,
+                            median(own), median(yardstick), median(ratios), spread(ratios, 2).constData(),
+                            spread(own, 0).constData(), spread(yardstick, 0).constData(),
+                            qPrintable(ownErrors), qPrintable(yardstickErrors));
                 std::fflush(stdout);
             }
         }
